The two window manager tests that close a window with Escape over and over always run twenty rounds. The failure they look for depends on timing, so someone hunting a rare one has to change the source and rebuild to run longer. Let the environment variable ORV_WM_ROUNDS set the number of rounds for both tests, from 20 to 1000. Twenty stays the default when it is unset or empty. Any other value should fail these tests with a clear message rather than quietly run a different number. The test report should record the number of rounds, and a failing round should be reported along with the total.

Both Escape tests take their length from the compile-time constant `kRounds`, which is 20. Each test uses it twice: once in the loop that writes the script, and once in the loop that types Escape and waits for the window to go. The header comment explains why there are rounds at all: requests from the program's two display connections must reach the server together. Whether that happens in a given round is a matter of timing, so the number of rounds decides how likely a rare error is to show. Today that number cannot be changed without a rebuild.

An environment variable fits, because `ScreenshotDir` directly below the constant already reads `ORV_SCREENSHOT_DIR` in the same way and treats an empty value as unset. I add a small function `Rounds` next to it that reads `ORV_WM_ROUNDS` with `std::strtol`, which `<cstdlib>` provides. `kRounds` keeps its value and becomes both the default and the lower limit. The lower limit matters because the tests promise twenty closings in their names, and an option that allowed three would weaken them. I leave the test names alone, since a filter somewhere may select them by name; with a higher setting, twenty is simply the least they do.

An upper limit is needed too. The whole script is built as one string before the program starts, and the log that the waits poll grows with each round. A mistyped huge number would therefore produce an enormous script before anything visible happens. A limit of 1000 is fifty times the default, which leaves plenty of room for a long hunt.

The simplest handling of a bad value would be to clamp it or fall back to twenty, but that misleads. Someone who types 20O with a letter O for 200 would see a green run and believe that it covered two hundred rounds. So `Rounds` returns 0 for anything that is not a whole number in the range, and each Escape test asserts that the result is above 0 before it writes its script. I keep this assertion in the two tests that use the number, rather than in the shared fixture setup, so a bad value does not fail tests that have no rounds.

Some values make this concrete. With `ORV_WM_ROUNDS=200`, the present code ignores the variable and both loops run 20 times; with the new code, the script holds 200 rounds and the second loop waits for 200 closings. With `ORV_WM_ROUNDS=200x`, the present code again runs 20 rounds. In the new code `strtol` stops at the `x`, `*end` is not the terminating zero, `Rounds` returns 0, and the test fails with a message that gives the range from 20 to 1000. A value of 5 fails the same way because it is below `kRounds`, and a number too large for `long` comes back as its maximum and fails the upper limit.

The script loop and the waiting loop must agree on the number, otherwise the test would wait for a round that the script never plays, or leave windows open that the script still expects to be closed. I therefore read the variable once per test into a local `rounds` and use it in both loops. The scripted steps themselves do not change. In the patch selection test, only the first round starts with two patches checked, and that still depends on `i == 0`, so further rounds follow the path that rounds two to twenty already take.

A longer run should also be recognisable afterwards. `RecordProperty` puts the number into the test report, and the failure text now reads, for example, "round 37 of 200" instead of "round 37", which tells a reader at once how far the run got.

No separate test for the parsing seems worthwhile: the default path is exercised by every ordinary run, and the assertion guards the rest. What still has to be checked is the time limit of whatever starts the tests, because a run of several hundred rounds probably needs a longer one. That limit belongs to the person who asks for the long run, so the default run stays at its present length.

@@ -4,7 +4,9 @@
 // - Closing windows with Escape, over and over (the Sync-failed box; the patch selection's view of
 //   the selected patches): the program stays alive and no X error ends it. Everything runs on one
 //   processor and another client keeps the X server busy, as on a loaded machine, where requests
-//   of the program's two display connections reach the server together.
+//   of the program's two display connections reach the server together. ORV_WM_ROUNDS (20 to 1000)
+//   sets how many times each window is closed, for a longer hunt after an error that depends on
+//   timing; 20 when it is not set.
 // - A box the engine raises from its task thread (missing platform credentials in the download
 //   step's check) belongs over the work dialog: transient for it, above it, centred on it.
 //   Screenshots of the screen with that box, in the three languages.
@@ -33,7 +35,19 @@
 using testsupport::XClientWindow;
 using uitest::ChildProcess;
 
-constexpr int kRounds = 20;
+constexpr int kRounds = 20;  // the default, and the least ORV_WM_ROUNDS may ask for
+constexpr int kMaxRounds = 1000;
+
+// How many times the Escape tests close their window: ORV_WM_ROUNDS, or kRounds when it is unset
+// or empty. 0 when it is no whole number from kRounds to kMaxRounds, so that the test can fail: a
+// mistyped value must not pass for a long run.
+int Rounds() {
+  const char* env = std::getenv("ORV_WM_ROUNDS");
+  if (!env || !*env) return kRounds;
+  char* end = nullptr;
+  const long n = std::strtol(env, &end, 10);
+  return *end == '\0' && n >= kRounds && n <= kMaxRounds ? static_cast<int>(n) : 0;
+}
 
 fs::path ScreenshotDir() {
   const char* env = std::getenv("ORV_SCREENSHOT_DIR");
@@ -154,17 +168,20 @@
 TEST_F(WindowManagerEndToEnd, TheSyncFailedBoxClosedWithEscapeTwentyTimes) {
   // Without an asset the sync fails at once and says so in a box over the work dialog.
   WriteConfig("[TheMaxDateSize]\nMaxSize=1024\n[Language]\nValue=1033\n[log]\nlevel=3\n");
+  const int rounds = Rounds();
+  ASSERT_GT(rounds, 0) << "ORV_WM_ROUNDS is not a whole number from " << kRounds << " to " << kMaxRounds;
+  RecordProperty("rounds", rounds);
   std::string script = "wait main 20000\n";
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     script += "click main GetButton\nwait work 20000\nbox ids_synchronization_failure 20000\n"
               "gone box 20000\ngone work 20000\n";
   }
   script += "quit\n";
   ASSERT_TRUE(Start(script));
   testsupport::XSession::Busy busy(*session_);
-  for (int n = 1; n <= kRounds; ++n) {
+  for (int n = 1; n <= rounds; ++n) {
     ASSERT_TRUE(EscapeWhenShown("ok box ids_synchronization_failure 20000", "ok gone box 20000", n))
-        << "round " << n << "\n" << Failure();
+        << "round " << n << " of " << rounds << "\n" << Failure();
   }
   ExpectCleanEnd();
 }
@@ -175,7 +192,10 @@
   // none), view the selected ones, Escape, OK, and confirm that none is wanted.
   std::string script = "wait main 20000\nclick main DownButton\nwait work 20000\nbox ids_check_failed 60000\n"
                        "gone box 20000\ntext work StatusButton ids_download_upload 60000\n";
-  for (int i = 0; i < kRounds; ++i) {
+  const int rounds = Rounds();
+  ASSERT_GT(rounds, 0) << "ORV_WM_ROUNDS is not a whole number from " << kRounds << " to " << kMaxRounds;
+  RecordProperty("rounds", rounds);
+  for (int i = 0; i < rounds; ++i) {
     script += "click work WaitDownloadButton\nwait patch 10000\n";
     script += i == 0 ? "text patch LabelMid 2 10000\n" : "text patch LabelMid 0 10000\nclick patch PatchDataTypeCheck\n"
                                                          "text patch LabelMid 2 5000\n";
@@ -187,9 +207,9 @@
   ASSERT_TRUE(Start(script));
   ASSERT_TRUE(EscapeWhenShown(kTaskBox, "ok gone box 20000", 1)) << Failure();
   testsupport::XSession::Busy busy(*session_);
-  for (int n = 1; n <= kRounds; ++n) {
+  for (int n = 1; n <= rounds; ++n) {
     ASSERT_TRUE(EscapeWhenShown("ok wait selected 10000", "ok gone selected 10000", n))
-        << "round " << n << "\n" << Failure();
+        << "round " << n << " of " << rounds << "\n" << Failure();
   }
   ExpectCleanEnd();
 }
